The recording tests are meant to show that files play whatever happens, but the probe behind them trusts what it opens. It looks at the first stream without checking that there is one, and an unknown duration becomes a huge negative number of seconds. Such files should count as having nothing to play, and an unknown duration should read as zero. The tests should also cover a finished file cut off at various lengths, a recording joined in the middle of a group of pictures, and one that gets no key picture, because these are the cases where playable files are most easily lost.

ProbeFile stands in for a player in these tests, and it is tolerant at one point only: if avformat_open_input fails, it returns the default Probe, so that a polling test can try again. After a successful open it trusts everything. It ignores the result of avformat_find_stream_info, reads context->streams[0] twice and converts context->duration without looking at it.

Two of these steps are unsafe for a damaged file. libavformat allows a context to be open with nb_streams equal to 0, and streams[0] is then not a valid pointer to follow. The test process would crash instead of reporting a failed check. I do not claim that the recorder's own files reach this state today, since the Matroska demuxer probably refuses a file that ends before its tracks. A probe used on torn files should still not depend on that.

The second step is the duration. When libavformat cannot tell it, the field holds AV_NOPTS_VALUE, the smallest 64-bit integer. Divided by AV_TIME_BASE, which is 1'000'000, that gives about -9.2e12 seconds. A known duration of 4'500'000 gives 4.5 as it should. With the new condition the known value still gives 4.5, while the unknown one leaves probe.seconds at its default of 0.

For missing stream information or no stream at all, I return the default Probe, exactly as for a file that cannot be opened. The alternative is a separate error field in Probe, but the tests would do nothing different with it: a file without usable stream information has nothing to play, and the polling loop only needs a packet count that is too low. One consequence is that a file whose stream information cannot be found now yields no packets, even if av_read_frame could have returned some. I accept that, because such a file would not play properly either. The comment above the function has to name these cases as well.

The existing check on the torn copy of a growing file looks at the codec alone. The copy does not change once the polling has ended, so I can probe it once more, keep the result and check the width and the seconds too. The width must be 320 because the recorded stream is 320 by 240. For the seconds I only demand that they are not negative. A file without its end may have no known duration, and an exact figure would test libavformat's estimate and not the recorder.

That copy is also torn at whatever point the writer has reached, so it says little about other places where a file might end. A new test therefore takes a finished file of 45 pictures and cuts copies of it to between zero and seven eighths of its size. With a file of 16'000 bytes, for example, eighths equal to 3 leaves 6'000 bytes. Such lengths take no notice of where one picture stops and the next begins, which is how a crash would behave.

What can be demanded of every cut is that the packets found are the beginning of the whole file's packets, byte for byte. I compare with std::equal after asserting that there are not more packets than in the whole file, since std::equal with three iterators would otherwise read past the end of the second range. I do not fix a number of packets for each cut, as that depends on the sizes the encoder produces. The comparison alone would also pass if every cut gave nothing, so the test records the largest count and requires it to be above zero. The cut to zero bytes covers the empty file, where ProbeFile should simply report no packets.

The other gap is at the start of a recording. Pictures between two keys cannot be decoded without the key before them, so a file must not begin with them. The program's RecordQueue promises to go on with a key picture and never with the middle of a group, and Recordings opens its file from a key picture. A test of the files themselves should hold the recorder to that promise.

For that case I encode 12 pictures, push the ones at indexes 1 to 4 first, and then push all 12 from the start. The stream has a key every ten pictures, so indexes 1 to 4 are not keys, and the test asserts this so that it cannot pass for the wrong reason. If the early pictures were written, the file would hold 16 packets; the test demands 12, and a length of about 1.2 s. Beginning again with picture 0, instead of going on to the key at index 10, also keeps the test independent of whether a later key carries its parameter sets.

The extreme form is a recording that is stopped before any key arrives. There I push only the four dependent pictures and switch the recording off. The answer must still be OK, both status flags must clear, and the folder must hold no file, because a file without a single decodable picture would only clutter it. Files() already returns an empty list when the folder does not exist, so the check holds whether or not the recorder has made the folder by then.

All three new tests need the recorder to have finished its files before they look at them. The codec test does this by resetting the service and then the model, and it explains why in two comments. Repeating that three more times would invite someone to drop one of the two resets, since either alone leaves the recorder alive if the other object still holds the model. I move the pair into a fixture function, EndRecorder, and let the codec test call it too. Waiting for the log's words would be the other option, but those contain a duration in seconds, and I do not want to guess the text for a recording without a file.

After EndRecorder the model is gone, so the flags in the last test have to be checked before that call, and the comment on the function says so. Nothing in the recorder changes. The codec test still does the same two resets in the same order, and the probe gives the same results for files that have a stream, readable stream information and a known duration.

@@ -27,9 +27,9 @@
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-// A file that cannot be opened yields the default Probe with no packets, so callers can keep
-// polling. Codec and width come from stream 0 only. The duration is in AV_TIME_BASE units, so
-// 4'500'000 becomes 4.5 s.
+// A file that cannot be opened, or that tells of no stream, yields the default Probe with no
+// packets, so callers can keep polling. Codec and width come from stream 0 only. The duration is
+// in AV_TIME_BASE units, so 4'500'000 becomes 4.5 s; one that is not known stays 0.
 Probe ProbeFile(const fs::path& path) {
     Probe probe;
     AVFormatContext* context = nullptr;
@@ -37,10 +37,14 @@
         return probe;
     }
     const AvPtr<AVFormatContext> file(context);
-    avformat_find_stream_info(context, nullptr);
+    if (avformat_find_stream_info(context, nullptr) < 0 || context->nb_streams == 0) {
+        return probe;
+    }
     probe.codec = context->streams[0]->codecpar->codec_id;
     probe.width = context->streams[0]->codecpar->width;
-    probe.seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+    if (context->duration != AV_NOPTS_VALUE) {
+        probe.seconds = static_cast<double>(context->duration) / AV_TIME_BASE;
+    }
     const AvPtr<AVPacket> packet(av_packet_alloc());
     while (av_read_frame(context, packet.get()) >= 0) {
         probe.packets.emplace_back(packet->data, packet->data + packet->size);
@@ -102,6 +106,12 @@
             hub->Push(0, 0, packet);
         }
     }
+    // Dropping both objects ends the recorder, and it ends its files when it ends: every file is
+    // complete afterwards. Act, Shown and Logged are of no use any more.
+    void EndRecorder() {
+        service.reset();
+        model.reset();
+    }
     std::vector<fs::path> Files() {
         std::error_code error;
         std::vector<fs::path> files;
@@ -140,7 +150,10 @@
         fs::copy_file(Files()[0], torn, fs::copy_options::overwrite_existing);
         return ProbeFile(torn).packets.size() >= 30;
     }));
-    EXPECT_EQ(ProbeFile(torn).codec, AV_CODEC_ID_H264);
+    const Probe left = ProbeFile(torn);
+    EXPECT_EQ(left.codec, AV_CODEC_ID_H264);
+    EXPECT_EQ(left.width, 320);
+    EXPECT_GE(left.seconds, 0.0);
 
     EXPECT_TRUE(Act(false).starts_with("OK"));
     EXPECT_FALSE(Shown("record") || Shown("manual"));
@@ -170,9 +183,7 @@
     config.channels[0].source.scene = "aquarium";
     EXPECT_EQ(model->Reload(config), "");
     PushAll(EncodeTestPictures({Codec::Mjpeg, 160, 120, 10, 1}, 12));
-    // Dropping both objects ends the recorder, so every file is complete before it is probed.
-    service.reset();
-    model.reset();  // the recorder ends its files when it ends
+    EndRecorder();
     std::vector<AVCodecID> codecs;
     for (const fs::path& file : Files()) {
         const Probe probe = ProbeFile(file);
@@ -187,6 +198,59 @@
                                      AV_CODEC_ID_MJPEG};
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(codecs, wanted);
+}
+
+TEST_F(RecordingTest, WhatIsLeftOfATornFileIsItsBeginning) {
+    Start();
+    Act(true);
+    PushAll(EncodeTestPictures(kRecordedStream, 45));
+    EndRecorder();
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path file = Files()[0];
+    const Probe whole = ProbeFile(file);
+    ASSERT_EQ(whole.packets.size(), 45u);
+    const fs::path torn = folder.File("torn.mkv");
+    std::size_t most = 0;
+    // From an empty file to seven eighths of it, wherever in a picture that ends.
+    for (std::uintmax_t eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        fs::copy_file(file, torn, fs::copy_options::overwrite_existing);
+        fs::resize_file(torn, fs::file_size(file) * eighths / 8);
+        const Probe left = ProbeFile(torn);
+        ASSERT_LE(left.packets.size(), whole.packets.size());
+        EXPECT_TRUE(std::equal(left.packets.begin(), left.packets.end(), whole.packets.begin()));
+        EXPECT_GE(left.seconds, 0.0);
+        most = std::max(most, left.packets.size());
+    }
+    EXPECT_GT(most, 0u) << "no cut left anything to play";
+}
+
+// Pictures from the middle of a group cannot be decoded without the key picture before them.
+TEST_F(RecordingTest, AFileBeginsWithAKeyPicture) {
+    Start();
+    Act(true);
+    const auto packets = EncodeTestPictures(kRecordedStream, 12);
+    for (std::size_t i = 1; i < 5; ++i) {
+        ASSERT_FALSE(packets[i]->key) << i;
+    }
+    PushAll({packets.begin() + 1, packets.begin() + 5});
+    PushAll(packets);
+    EndRecorder();
+    ASSERT_EQ(Files().size(), 1u);
+    const Probe probe = ProbeFile(Files()[0]);
+    EXPECT_EQ(probe.packets.size(), packets.size());
+    EXPECT_NEAR(probe.seconds, 1.2, 0.1);
+}
+
+TEST_F(RecordingTest, WithoutAKeyPictureThereIsNoFile) {
+    Start();
+    Act(true);
+    const auto packets = EncodeTestPictures(kRecordedStream, 5);
+    PushAll({packets.begin() + 1, packets.end()});
+    EXPECT_TRUE(Act(false).starts_with("OK"));
+    EXPECT_FALSE(Shown("record") || Shown("manual"));
+    EndRecorder();
+    EXPECT_TRUE(Files().empty());
 }
 
 // What tells it to the user needs memory, of which there may be none at that moment.
